The audio decoding tests check success mainly by length and loudness, and they expect 16 kHz output. decodeAudioFile also accepts a different sample rate, but no test asks for one, so a decoder that ignored or mislabelled the requested rate would go unnoticed. A tone could also come out at the wrong frequency and still pass on duration and level. Please cover decoding to several requested sample rates, confirm that generated tones keep their frequency after resampling and mixing down, and check that reading a recording piecewise through AudioReader gives the same samples as decoding it whole.

The comment at the top of the tests says what they cover today: they check that the result is 16 kHz mono 16-bit audio or the expected error. decodeAudioFile, however, takes a second parameter, sampleRate, which defaults to 16000, and AudioReader::open takes the rate with no default at all. The contract of AudioReader is that samples come out at the sample rate asked for. That promise is tested only for the default, so the parameter itself is uncovered.

There is a second gap in the same area. The test that converts other rates and channel counts compares the duration with 1.5 seconds and requires an rms above 2000. Both figures describe how much audio there is and how loud it is, but neither says whether it is still the same tone. This matters most for resampling, because confused rates show up as a shifted frequency.

A concrete fault shows the hole. Suppose a broken decoder reduced 44100 Hz to 16000 Hz by keeping the first part of each block of samples and dropping the rest. A 1.5 second tone would still give about 24000 samples, so seconds() would be about 1.5, and the amplitude would be untouched, so the rms would stay near 11585. Both present checks pass. Within each kept run, though, the 440 Hz tone would play at 440 * 16000 / 44100, which is about 160 Hz. A frequency check with a tolerance of 5 Hz rejects that at once.

So I want a measure of pitch beside rms. The simplest one that suits a pure sine is to count the places where a negative sample is followed by one that is zero or positive, and to divide by the duration. A Fourier transform or a Goertzel filter would also work, but either is more code to trust, and the signal here is a single clean tone. The helper is useless for speech, and its comment should say so, so that nobody applies it to the recorded clip.

The count is not exactly 440 per second, so the tolerance needs some thought. The tone starts at phase zero, and its first sample has no predecessor, so the rise at time zero is not counted. Over 1.5 seconds an ideal tone has 659 counted rises, which gives about 439.3 Hz. Over 0.5 seconds it has 219, which gives 438 Hz. A tolerance of 5 Hz corresponds to 7.5 rises in the longer case and 2.5 in the shorter one, so a stray crossing at either end, where a resampler's filter has little data, does no harm.

Rounding to 16 bits should not create false crossings either. At 48000 Hz the tone changes by more than 900 units from one sample to the next around zero, so it passes through zero decisively instead of hovering there. A sample that is exactly zero is handled by the asymmetric comparison: a step from negative to zero counts, and the following step from zero to positive does not, so each rise is counted once. If seconds() is zero, because there are no samples or no rate, the helper returns 0 and the comparison fails plainly.

The value 440 now stands inside the sine expression in toneWav and in its comment. The new checks need the same number, and repeating it in several tests would invite them to drift apart. I give it a name, kToneHz, and use it in the generator and in the expectations. It is a double, and the expression 2 * M_PI * 440 is already evaluated in double, so the generated bytes stay the same. I see no need for a frequency parameter on toneWav, because no case here wants a second tone.

For the requested rate I generate two sources, 16000 Hz mono and 44100 Hz stereo, and decode each of them to 8000, 16000, 22050, 44100 and 48000 Hz. This gives every source a lower target, its own rate and a higher target. For each pair I compare the sampleRate field with the requested rate, then check duration, level and pitch. The field alone would prove little, since a decoder could simply copy the request into it. Duration and pitch tie the field to the samples that actually came out.

Take the 44100 Hz stereo tone decoded to 8000 Hz. The file holds 66150 frames, and the result should be about 12000 samples, which seconds() turns into 1.5. If the decoder ignored the argument and produced 16000 Hz audio labelled as 8000, there would be about 24000 samples, seconds() would say 3, and the pitch would come out near 220 Hz. The present tests do not notice this, because 16000 is the only rate they expect. The new ones fail on both figures. I keep the duration tolerance at 0.01 seconds, as in the neighbouring checks, instead of demanding an exact count, since resampling may differ by a few samples at the edges.

The other public way to the same samples is AudioReader itself. Its read appends to the vector and returns false once all audio has been handed out, and decodeAudioFile is documented as reading everything with an AudioReader. So I open the stereo tone at 16000 and at 8000 Hz, call read until it returns false, and require the collected samples to equal those of decodeAudioFile. Equality is fair here because both take the same path with the same rate. I assert nothing about the size of one piece, because the contract only says a few thousand samples at most.

I also add the pitch check to the two existing tone tests. In the test of unusual channel counts, the level check already catches a wrong scale, and the pitch check adds that the channels were not confused while being mixed, for instance by reading interleaved samples as consecutive ones. Those files are 0.5 seconds long, so the expected figure is about 438 Hz, which is inside the tolerance. The existing expectations remain as they are.

Finally, the opening comment has to follow, since it speaks of 16 kHz output and of length and level only. It should say that the output has the requested rate, with 16 kHz as the default, and should mention the pitch helper. Nothing outside the tests needs to change, and the new cases use only standard C++ and what the decoder's header already declares. They should pass with the decoder as it stands, because they ask only for what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs decodeAudioFile on generated files and on a shipped speech recording, and checks that the
- * result is 16 kHz mono 16-bit audio or the expected error. toneWav builds the bytes of a
- * synthetic recording, the fixture's file() puts them on disk, and rms measures how loud the
- * decoded samples are. Most checks of success compare length and level with a tolerance, because
+ * result is mono 16-bit audio at the sample rate asked for (16 kHz unless a test names another) or
+ * the expected error. toneWav builds the bytes of a synthetic recording, the fixture's file() puts
+ * them on disk, rms measures how loud the decoded samples are, and pitch measures the frequency of
+ * a decoded tone. Most checks of success compare length, level and pitch with a tolerance, because
  * resampling, mixing and lossy coding change single samples; input already in the target form is
  * compared byte for byte. Checks of failure look at the error code and the detail text.
  */
@@ -20,7 +21,10 @@
 namespace bramble::app {
 namespace {
 
-/// A WAV file of a 440 Hz tone: `channels` identical channels, 16-bit
+/// The frequency of the tone that toneWav writes, in Hz.
+constexpr double kToneHz = 440;
+
+/// A WAV file of a tone of kToneHz: `channels` identical channels, 16-bit
 /// integer or 32-bit float samples.
 std::string toneWav(int sampleRate, int channels, double seconds, bool floatSamples = false) {
   const int bytesPerSample = floatSamples ? 4 : 2;
@@ -52,7 +56,7 @@
   wav += "data";
   put(dataBytes, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double value = 0.5 * std::sin(2 * M_PI * 440 * i / sampleRate);
+    const double value = 0.5 * std::sin(2 * M_PI * kToneHz * i / sampleRate);
     for (int c = 0; c < channels; ++c) {
       if (floatSamples) {
         const float sample = static_cast<float>(value);
@@ -78,6 +82,17 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The frequency of a plain tone in Hz: how often per second the signal rises from below zero to
+// zero or above. It says nothing useful about speech. Audio without a length gives 0.
+double pitch(const DecodedAudio& audio) {
+  int rises = 0;
+  for (std::size_t i = 1; i < audio.samples.size(); ++i) {
+    if (audio.samples[i - 1] < 0 && audio.samples[i] >= 0) ++rises;
+  }
+  const double seconds = audio.seconds();
+  return seconds > 0 ? rises / seconds : 0;
+}
+
 class AudioDecoding : public ::testing::Test {
  protected:
   // Returns the full path. Loops pass the same name again, so each round must decode before the
@@ -116,6 +131,47 @@
     EXPECT_NEAR(audio->seconds(), 1.5, 0.01) << c.rate << "/" << c.channels;
     // Identical channels mixed down keep a clearly audible tone.
     EXPECT_GT(rms(audio->samples), 2000) << c.rate << "/" << c.channels;
+    // Length and level alone would also pass for a tone played too fast or too slowly.
+    EXPECT_NEAR(pitch(*audio), kToneHz, 5) << c.rate << "/" << c.channels;
+  }
+}
+
+TEST_F(AudioDecoding, SamplesComeAtTheRateAskedFor) {
+  // Each source is decoded to a lower rate, to its own rate and to a higher one.
+  const struct {
+    int rate;
+    int channels;
+  } sources[] = {{16000, 1}, {44100, 2}};
+  for (const auto& source : sources) {
+    const std::string path = file("tone.wav", toneWav(source.rate, source.channels, 1.5));
+    for (const int asked : {8000, 16000, 22050, 44100, 48000}) {
+      const std::string what = std::to_string(source.rate) + " to " + std::to_string(asked);
+      auto audio = decodeAudioFile(path, asked);
+      ASSERT_TRUE(audio) << what << ": " << audio.error().detail;
+      EXPECT_EQ(audio->sampleRate, asked) << what;
+      // Samples at another rate than the one reported would change both the length and the pitch.
+      EXPECT_NEAR(audio->seconds(), 1.5, 0.01) << what;
+      EXPECT_NEAR(pitch(*audio), kToneHz, 5) << what;
+      EXPECT_GT(rms(audio->samples), 2000) << what;
+    }
+  }
+}
+
+TEST_F(AudioDecoding, ReadingPieceByPieceGivesTheSameSamples) {
+  const std::string path = file("tone.wav", toneWav(44100, 2, 1.5));
+  for (const int asked : {16000, 8000}) {
+    auto whole = decodeAudioFile(path, asked);
+    ASSERT_TRUE(whole) << asked << ": " << whole.error().detail;
+    auto reader = AudioReader::open(path, asked);
+    ASSERT_TRUE(reader) << asked << ": " << reader.error().detail;
+    // read() appends, so the pieces collect in one vector.
+    std::vector<std::int16_t> samples;
+    for (bool more = true; more;) {
+      const auto got = (*reader)->read(samples);
+      ASSERT_TRUE(got.has_value()) << asked << ": " << got.error().detail;
+      more = *got;
+    }
+    EXPECT_EQ(samples, whole->samples) << asked;
   }
 }
 
@@ -133,6 +189,7 @@
     // The band is about 579 either side of 11585. Three channels added without dividing would come
     // out far above it, and one channel's third alone far below.
     EXPECT_NEAR(rms(audio->samples), toneRms, toneRms * 0.05) << channels << " channels";
+    EXPECT_NEAR(pitch(*audio), kToneHz, 5) << channels << " channels";
   }
 }
 
